In a right-to-left layout the pop-up picker still looks and behaves as if it were left to right. The option text sits in the left part of the button, the chevrons stay at the right, and the menu lines up with the button's left edge. This looks wrong beside controls that follow the layout direction. The picker should follow its own layout direction: text at the right, chevrons at the left, and the menu reading the same way and ending at the button's right edge. The left-to-right picker and the size hint must stay as they are.

The picker places its content by fixed offsets from the left. In paintEvent(), chevronLeft is width() - menuPadding - menuChevronWidth, and the text rectangle starts at menuPadding. Neither expression looks at layoutDirection(), so the chevrons are always at the right end of the button and the text rectangle always begins at the left end.

openMenu() makes the same assumption. It passes mapToGlobal(QPoint(0, height())) to exec(), which is the button's bottom left corner. Reading starts from that corner only in a left-to-right layout. A menu that is wider than the button therefore sticks out at the right, which is the wrong side for a right-to-left window.

The menu's own direction is a separate problem. QMenu is a window even though it has the picker as its parent, and Qt gives a window the application's direction, not the parent's. If a right-to-left direction is set only on the picker or on its window, the menu still puts its check marks and texts in left-to-right order. openMenu() therefore has to hand its direction to the menu explicitly.

For the button I want to keep one description of the layout, written for left to right, and mirror it when the direction asks for that. QStyle::visualRect() does exactly this: it returns the rectangle unchanged for left to right and reflects it within a bounding rectangle for right to left. The alternative is an if with two sets of offsets inside paintEvent(), but then every later change to the padding would have to be made correctly twice.

So I describe the two parts of the button as small functions in the anonymous namespace, chevronRect() and textRect(), which take the button's rectangle and the direction. They use the same menuPadding and menuChevronWidth constants as sizeHint(). The drawing code then asks for a rectangle and does not need to know which side it is on.

Take a button 98 pixels wide, which is what sizeHint() gives for a widest option of 60. Today the text rectangle covers 10 to 70 and the chevrons cover 80 to 88, whatever the direction is. With the new functions, left to right gives the same numbers. Right to left puts the chevrons at 10 to 18 and the text at 28 to 88, so there are still 10 pixels of padding at each end and 10 between the two parts.

The text rectangle keeps its width of 60 in both directions, because mirroring moves a rectangle without resizing it. The size hint therefore needs no other formula, and the widest option still fits exactly. The comment in sizeHint() does need new wording, because it gives 80 as the start of the chevrons without qualification and describes the text rectangle as something that paintEvent() calculates.

Moving the rectangle is not enough when the button is wider than its hint. At 140 pixels the right-to-left text rectangle is 102 wide and covers 28 to 130. An option 60 pixels wide that is aligned to the left of it would cover 28 to 88, right beside the chevrons, with the empty space at the reading edge. Aligned to the right it covers 70 to 130, which is where it belongs. So the alignment has to be mirrored as well, and QStyle::visualAlignment() does that.

visualAlignment() also marks its result as absolute. That matters because QPainter mirrors a plain Qt::AlignLeft itself, probably by the application's direction, which may differ from the widget's. With the absolute flag set, drawText() does not flip the alignment a second time, and the widget's own direction alone decides where the text goes. In a left-to-right picker within a left-to-right application, the result is still left alignment.

The chevrons need less care. Each one is symmetric about the middle of its width, so the shape itself does not have to be mirrored; only its position changes. I move the construction of the path into chevronPath(), which takes the area to fill. For an area from 80 to 88 in a button 26 pixels high, the points are at x 80, 84 and 88 around a middle of 13, as they are today. The second moveTo stays, because without it a line would still join the two chevrons.

For the menu's position I reuse visualRect(). The logical rectangle starts at the button's bottom left corner and has the size of the menu, and mirroring it within the button's rectangle makes the right edges meet. Suppose the button is 98 wide and the menu 130. Today the menu's left edge is at 0 and its right edge is 32 pixels past the button. In a right-to-left layout its left edge moves to -32 and its right edge falls at 98. Left to right it remains at 0, so nothing changes there.

This needs the menu's width before it is shown, because exec() takes the menu's left edge in both directions. The size is only reliable once all the actions have been added and the menu has its final style and font, so I take sizeHint() after the loop and call ensurePolished() first. The alternative, showing the menu and then moving it, would be visible as a jump. If the mirrored position falls outside the screen, QMenu moves the menu back inside, as it already does for left-to-right positions.

The handling of the result does not change. A dismissed menu still gives a null action and leaves the choice alone, and a chosen action still delivers its index through choose(). A change of direction while the picker is on screen also needs no handler of its own, because Qt repaints a widget whose layout direction changes and each paint reads layoutDirection() afresh.

A test should render the picker in both directions at a width larger than its hint and check that the chevrons and the text change sides, with the text against the right padding in the right-to-left case. It should also open the menu with a right-to-left direction set on the picker alone, then check that the menu has that direction and that its right edge meets the button's, on a screen with enough room. For left to right it should pin the menu's corner to the button's bottom left, and it should check that sizeHint() is equal in the two directions.

@@ -2,7 +2,8 @@
  * Draws a closed pop-up picker and runs its menu while it is open. The option list and the current
  * index come from ChoicePicker; a left press or an opening key leads to openMenu(), which hands
  * the picked index to choose(). The size is measured from the widest option, so a change of choice
- * does not need another width.
+ * does not need another width. In a right-to-left layout the button is mirrored: the text is on the
+ * right, the chevrons are on the left and the menu ends at the button's right edge.
  */
 #include "app/theme/MenuPicker.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -28,6 +30,40 @@
 constexpr int menuChevronWidth = 8;
 constexpr int menuHeight = 26;
 constexpr double menuRadius = 7;
+
+// The parts of the button are laid out for a left-to-right layout and then mirrored within
+// `button` when `direction` is right-to-left. Mirroring moves a part but keeps its size.
+QRect chevronRect(const QRect& button, Qt::LayoutDirection direction)
+{
+    const int left = button.left() + button.width() - menuPadding - menuChevronWidth;
+    return QStyle::visualRect(
+        direction, button, QRect(left, button.top(), menuChevronWidth, button.height()));
+}
+
+// The room beside the chevrons, less the padding at both ends and between the two parts.
+QRect textRect(const QRect& button, Qt::LayoutDirection direction)
+{
+    const int width = button.width() - menuChevronWidth - 3 * menuPadding;
+    return QStyle::visualRect(
+        direction, button, QRect(button.left() + menuPadding, button.top(), width, button.height()));
+}
+
+// Up-and-down chevrons as wide as `area`: the mark of a pop-up choice. Each is symmetric, so the
+// shape is the same in both layout directions.
+QPainterPath chevronPath(const QRectF& area)
+{
+    const double centre = area.center().x();
+    const double middle = area.center().y();
+    QPainterPath chevrons;
+    chevrons.moveTo(area.left(), middle - 2);
+    chevrons.lineTo(centre, middle - 6);
+    chevrons.lineTo(area.right(), middle - 2);
+    // A second moveTo starts a separate subpath; without it a line would join the two chevrons.
+    chevrons.moveTo(area.left(), middle + 2);
+    chevrons.lineTo(centre, middle + 6);
+    chevrons.lineTo(area.right(), middle + 2);
+    return chevrons;
+}
 
 } // namespace
 
@@ -42,9 +78,9 @@
 {
     const QFontMetrics metrics(font());
     const int widest = widestOption(metrics);
-    // This is 38 pixels plus the widest option. With a widest option of 60 the width is 98, the
-    // chevrons start at 80 and the text rectangle in paintEvent() is 80 - 20 = 60 wide, an exact
-    // fit.
+    // This is 38 pixels plus the widest option. With a widest option of 60 the width is 98 and
+    // textRect() is 98 - 38 = 60 wide, an exact fit. Left to right, the text starts at 10 and the
+    // chevrons at 80; right to left, the chevrons start at 10 and the text at 28.
     return QSize(menuPadding + widest + menuPadding + menuChevronWidth + menuPadding, menuHeight);
 }
 
@@ -62,22 +98,13 @@
 
     const QColor text = Color::sText().resolved(appearance);
     painter.setPen(text);
-    const int chevronLeft = width() - menuPadding - menuChevronWidth;
     // Without a valid index the button shows just its chevrons.
     if (currentIndex() >= 0 && currentIndex() < options().size())
-        painter.drawText(QRect(menuPadding, 0, chevronLeft - 2 * menuPadding, height()),
-            Qt::AlignLeft | Qt::AlignVCenter, options()[currentIndex()]);
+        painter.drawText(textRect(rect(), layoutDirection()),
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+            options()[currentIndex()]);
 
-    // Up-and-down chevrons: the mark of a pop-up choice.
-    const double middle = height() / 2.0;
-    QPainterPath chevrons;
-    chevrons.moveTo(chevronLeft, middle - 2);
-    chevrons.lineTo(chevronLeft + menuChevronWidth / 2.0, middle - 6);
-    chevrons.lineTo(chevronLeft + menuChevronWidth, middle - 2);
-    // A second moveTo starts a separate subpath; without it a line would join the two chevrons.
-    chevrons.moveTo(chevronLeft, middle + 2);
-    chevrons.lineTo(chevronLeft + menuChevronWidth / 2.0, middle + 6);
-    chevrons.lineTo(chevronLeft + menuChevronWidth, middle + 2);
+    const QPainterPath chevrons = chevronPath(chevronRect(rect(), layoutDirection()));
     painter.setPen(QPen(Color::sSecondary().resolved(appearance), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(chevrons);
@@ -108,6 +135,8 @@
     if (!isEnabled())
         return;
     QMenu menu(this);
+    // A menu is a window, so by itself it takes the application's direction, not the picker's.
+    menu.setLayoutDirection(layoutDirection());
     auto* group = new QActionGroup(&menu);
     for (int i = 0; i < options().size(); ++i) {
         QAction* action = menu.addAction(options()[i]);
@@ -117,10 +146,16 @@
         action->setData(i);
         group->addAction(action);
     }
+    // exec() takes the menu's left edge in either direction, so a right-to-left menu has to be
+    // placed by its width to end at the button's right edge. Polishing comes first because the
+    // width depends on the final style and font.
+    menu.ensurePolished();
+    const QRect below(QPoint(0, height()), menu.sizeHint());
+    const QPoint corner = QStyle::visualRect(layoutDirection(), rect(), below).topLeft();
     // exec() blocks in its own event loop and returns null when the menu is dismissed, which
     // leaves the choice as it was. The action belongs to the menu on the stack, so its data has to
     // be read before this function returns.
-    if (QAction* chosen = menu.exec(mapToGlobal(QPoint(0, height()))))
+    if (QAction* chosen = menu.exec(mapToGlobal(corner)))
         choose(chosen->data().toInt());
 }
 
